Several tests of deferred removal can pass even when the step they describe never happens. One check on OnRemove sits inside a callback, and no test notices if that callback is not run. Copies freed only at shutdown are indistinguishable from copies freed by the flush. Some "no parent" and "not active" checks never establish that the model had a parent or was active beforehand. Make these tests fail when the removal, the flush or the setup does not do what the test claims, keeping what they check today, so that a regression in removal is caught.

The tests here describe a sequence: RemoveModel deactivates a model and runs its OnRemove at once, and FlushRemoved later takes it off its list and frees it. Most of the checks look at the end of that sequence. Where the end state is also what one would find if nothing had happened, or if it had happened in a later step, the check proves very little.

The clearest fault is in the OnUpdate and OnCollision test. The statement that OnRemove runs while the model is still listed is an EXPECT_EQ inside the hook added to Updater->OnRemove, and nothing after UpdateModels asks whether that hook ran. If RemoveModel stopped running OnRemove, the lambda would never execute, its expectation would never be evaluated, and the rest of the test would still pass.

I move the evidence out of the callback. The hook appends the count it sees to a local vector, and the test compares that vector after the pass. With the program working, Updater is the only model in category 0 and still listed, so the vector is {1}. With a skipped OnRemove it is empty and the comparison fails. With an OnRemove run after unlisting it is {0}, and with one run twice it has two entries. A boolean flag set in the hook would catch only the skipped case, so the vector is the better record for the same effort.

Collider deserves the same treatment, because it is removed along the other path, from CheckCollisions. A second hook records the count of category 1, so the vector becomes {1, 1} after the collision checks. I also check that Collider is still active before them; otherwise the later EXPECT_FALSE(Collider->Active) could not say which step deactivated it. At the end of the second pass I compare the vector and Tags() once more, because neither removed model should run a list again.

The shutdown test has a subtler problem of attribution. Its closing comment says three copies are freed by the flush and the fourth by deleting Models, but the destruction count is read only once, after the delete. Suppose FlushRemoved frees nothing. The count is 0 after the flush, and deleting Models then frees all four copies, since TModels owns its removal queue and frees the live copies in its destructor. The total is 4 and the present check passes.

Reading the counter between the two steps settles it. Before the flush I expect 0, and after it 3; in the broken case the second reading is 0 and the test fails there. The existing check for 4 stays and now really means that the shutdown freed one copy. I also check that categories 1 and 7 hold 2 and 1 models before the flush and none after it, and that the three models are inactive as soon as the command has run.

The family test has the same weakness in a milder form. Its comment says the links are cut before any flush frees a model, yet only Parent and Second are checked for children and only First for a parent. Second->ParentModel and Grandchild->ParentModel could stay set without notice. I check both directions for all four models in one loop, which includes the three checks that exist. Next to it I expect four listed models and a destruction count of 0, then an empty list and 4 after the flush.

The helpers need attention too, because the tests trust them blindly. MakeChild calls AdoptChild and returns. In the test where Child is already queued, and in the one where Parent is already removed, an AdoptChild that refused the link would leave Child->ParentModel null from the start, which is exactly what the later check wants. I therefore check both ends of the link right after it is made. The new child should be the last one in the list, which agrees with Second being removed before First when it was adopted after it. A model that is its own child passes as well: Itself is then its own parent and its own last child.

SpawnCopy returns the last model of the category. If the spawn did nothing, that would be a copy from an earlier call, and the test would go on with two names for one model. I compare the list's count before and after the command and check that the result is not the template. The count beforehand needs care, because GetCategory is fatal for an index beyond the lists, while spawning creates a missing list. A category without a list therefore counts as 0.

There is also the question of whether a spawned copy is active. SpawnActive in TSpawnModel has a member initialiser of 0, although the class defaults probably decide what the command really uses. If copies start inactive, EXPECT_FALSE(Model->Active) in the first test holds without any removal. Rather than depend on that default, SpawnCopy sets Active on the copy itself. Active is a public field, and these tests are about how removal clears it, not about how spawning sets it.

In the first test, two calls to RemoveModel are followed by one look at the log. That cannot show which call did the work, so a first call that was ignored would go unseen. I check the log and Active after the first call and again after the second. A destruction count of 0 before the flush then separates deactivating the model from freeing it.

The remaining two tests end too early. The one about children that cannot leave by themselves finishes with a bare FlushRemoved, so nothing follows from that flush. Parent and Child come from SpawnCopy and carry the counter, while Itself comes from MakeLiveModel and does not, so the right total is 2 with category 0 going from 3 models to none. I avoid touching Itself after the flush, because whether it survives depends on how the fixture makes it. In the other test, a flush that also took the late child would still lead to an empty category at the end, so I check that Child is active and is the only listed model after Parent has gone.

I considered measuring each destruction count relative to a value saved at the start of the test. The existing checks already compare TDestructionCounter::Destroyed with absolute numbers, and the fixture probably resets it before each test. Two conventions in one file would only confuse, so the new readings follow the existing one.

Nothing outside these tests has to change, since models.h and model.h already declare what I need. To see that the new checks bite, it would be worth disabling the freeing in FlushRemoved and the OnRemove run in RemoveModel locally, one at a time. The first should fail at the reading of 3 in the shutdown test, and the second at the comparison with {1}.

@@ -23,20 +23,39 @@
     AddLog(Template->OnRemove, Name);
     TQuorComponentList Commands;
     AddCommand<TSpawnModel>(Commands)->Model = Template;
+    // Spawning creates a category list that is missing, so there may be none to count yet.
+    const bool HasList = Category < Models->GetCategoryCount();
+    const std::int32_t ListedBefore = HasList ? Models->GetCategory(Category).GetCount() : 0;
     Commands.ExecuteAll();
+    // Without a new entry, the last model would be one from an earlier call.
+    EXPECT_EQ(Models->GetCategory(Category).GetCount(), ListedBefore + 1) << Name;
     // A spawned model is appended to its category's list, so the copy just made is the last one.
-    return Models->GetCategory(Category).Last();
-  }
-  void MakeChild(TModel* Parent, TModel* Child) { Parent->AdoptChild(Child); }
+    TModel* Copy = Models->GetCategory(Category).Last();
+    EXPECT_NE(Copy, Template) << Name;
+    // Active whatever the command's default is, so that a copy found inactive later was
+    // deactivated by its removal.
+    Copy->Active = true;
+    return Copy;
+  }
+  // Checks both ends of the new link, so that a link found missing later was cut after this.
+  void MakeChild(TModel* Parent, TModel* Child) {
+    Parent->AdoptChild(Child);
+    EXPECT_EQ(Child->ParentModel, Parent);
+    EXPECT_EQ(Parent->ChildModels->Last(), Child);
+  }
 };
 
 TEST_F(Removal, RemovingTwiceBeforeTheFlushRunsOnRemoveOnce) {
   TModel* Model = SpawnCopy("removed");
   Models->RemoveModel(Model);
+  // The first call does the work; checked here, since the second could make up for it unseen.
+  EXPECT_EQ(Log, (std::vector<TLogEntry>{{"removed", Model}}));
+  EXPECT_FALSE(Model->Active);
   Models->RemoveModel(Model);
   EXPECT_EQ(Log, (std::vector<TLogEntry>{{"removed", Model}}));
   EXPECT_FALSE(Model->Active);
   EXPECT_EQ(Models->GetCategory(0).GetCount(), 1);  // still listed (and drawn) until the flush
+  EXPECT_EQ(TDestructionCounter::Destroyed, 0);     // and not freed before it
   Models->FlushRemoved();
   EXPECT_EQ(Models->GetCategory(0).GetCount(), 0);
   EXPECT_EQ(TDestructionCounter::Destroyed, 1);
@@ -54,17 +73,26 @@
   MakeLiveModel(2, {0, 0, 0}, {1, 1});
   AddCommand<TRemoveModel>(Collider->OnCollision);
   Checks->AddCheck(1, 2, CollisionNotifyBoth);
-  // OnRemove runs while the model is still listed, so the count includes it.
-  AddHook(Updater->OnRemove, [&] { EXPECT_EQ(Models->GetCategory(0).GetCount(), 1); });
+  // OnRemove runs while the model is still listed, so each count includes it. The counts are
+  // recorded here and checked below, where a hook that never ran is noticed too.
+  std::vector<std::int32_t> ListedInOnRemove;
+  AddHook(Updater->OnRemove, [&] { ListedInOnRemove.push_back(Models->GetCategory(0).GetCount()); });
+  AddHook(Collider->OnRemove, [&] { ListedInOnRemove.push_back(Models->GetCategory(1).GetCount()); });
 
   Models->UpdateModels();
+  EXPECT_EQ(ListedInOnRemove, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(Tags(), (std::vector<std::string>{"rest of the list"}));
   EXPECT_EQ(Models->GetCategory(0).GetCount(), 0);  // gone before the collision checks
+  EXPECT_TRUE(Collider->Active);                    // its removal is still to come
   Checks->CheckCollisions();
+  EXPECT_EQ(ListedInOnRemove, (std::vector<std::int32_t>{1, 1}));
   EXPECT_FALSE(Collider->Active);
   EXPECT_EQ(Models->GetCategory(1).GetCount(), 1);  // listed through this frame's render pass
   Models->UpdateModels();
   EXPECT_EQ(Models->GetCategory(1).GetCount(), 0);
+  // The second pass ran no list of either removed model again.
+  EXPECT_EQ(ListedInOnRemove, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"rest of the list"}));
 }
 
 // Children go from the back of the list, each with its own family before the next: Second, then
@@ -83,11 +111,16 @@
   EXPECT_EQ(Log, (std::vector<TLogEntry>{
                      {"parent", Parent}, {"second child", Second}, {"grandchild", Grandchild}, {"first child", First}}));
   // The links are cut during the removal itself, before any flush frees a model.
-  EXPECT_EQ(Parent->ChildModels->GetCount(), 0);
-  EXPECT_EQ(Second->ChildModels->GetCount(), 0);
-  EXPECT_EQ(First->ParentModel, nullptr);
+  for (const TModel* Model : {Parent, First, Second, Grandchild}) {
+    EXPECT_EQ(Model->ParentModel, nullptr);
+    EXPECT_EQ(Model->ChildModels->GetCount(), 0);
+    EXPECT_FALSE(Model->Active);
+  }
   EXPECT_EQ(CurrentModel(), nullptr);
-  Models->FlushRemoved();
+  EXPECT_EQ(Models->GetCategory(0).GetCount(), 4);
+  EXPECT_EQ(TDestructionCounter::Destroyed, 0);
+  Models->FlushRemoved();
+  EXPECT_EQ(Models->GetCategory(0).GetCount(), 0);
   EXPECT_EQ(TDestructionCounter::Destroyed, 4);
 }
 
@@ -102,16 +135,25 @@
     MakeChild(Parent, Child);  // spawned again as a child while still queued
     Models->RemoveModel(Parent);
     EXPECT_EQ(Child->ParentModel, nullptr);
+    EXPECT_EQ(Parent->ChildModels->GetCount(), 0);
+    EXPECT_FALSE(Parent->Active);
   }
   {
     TModel* Itself = MakeLiveModel();
     MakeChild(Itself, Itself);  // the template spawned as its own child
     Models->RemoveModel(Itself);
     EXPECT_EQ(Itself->ParentModel, nullptr);
+    EXPECT_EQ(Itself->ChildModels->GetCount(), 0);
+    EXPECT_FALSE(Itself->Active);
   }
   // Child was removed first and is logged once; Itself has no log entry on OnRemove.
   EXPECT_EQ(Tags(), (std::vector<std::string>{"child", "parent"}));
-  Models->FlushRemoved();
+  EXPECT_EQ(Models->GetCategory(0).GetCount(), 3);
+  EXPECT_EQ(TDestructionCounter::Destroyed, 0);
+  Models->FlushRemoved();
+  EXPECT_EQ(Models->GetCategory(0).GetCount(), 0);
+  // Parent and Child; Itself carries no counter.
+  EXPECT_EQ(TDestructionCounter::Destroyed, 2);
 }
 
 TEST_F(Removal, AChildGainedAfterItsParentWasRemovedOutlivesItWithoutAParent) {
@@ -120,10 +162,16 @@
   Models->RemoveModel(Parent);
   MakeChild(Parent, Child);  // say, spawned from the parent's OnEveryFrame before the flush
   Models->FlushRemoved();    // frees the parent
+  EXPECT_EQ(TDestructionCounter::Destroyed, 1);
   // Parent's memory is gone by now, so a link left in place would dangle when Child is removed
   // next.
   EXPECT_EQ(Child->ParentModel, nullptr);
+  // The flush took Parent alone: Child is still live until its own removal.
+  EXPECT_TRUE(Child->Active);
+  EXPECT_EQ(Models->GetCategory(0).GetCount(), 1);
+  EXPECT_EQ(Models->GetCategory(0).Last(), Child);
   Models->RemoveModel(Child);
+  EXPECT_FALSE(Child->Active);
   Models->FlushRemoved();
   EXPECT_EQ(Models->GetCategory(0).GetCount(), 0);
 }
@@ -138,7 +186,16 @@
   AddCommand<TRemoveAllModels>(Commands);
   Commands.ExecuteAll();
   EXPECT_EQ(Log, (std::vector<TLogEntry>{{"first", First}, {"second", Second}, {"third", Third}}));
-  Models->FlushRemoved();
+  for (const TModel* Model : {First, Second, Third}) EXPECT_FALSE(Model->Active);
+  EXPECT_EQ(Models->GetCategory(1).GetCount(), 2);
+  EXPECT_EQ(Models->GetCategory(7).GetCount(), 1);
+  EXPECT_EQ(TDestructionCounter::Destroyed, 0);
+  Models->FlushRemoved();
+  EXPECT_EQ(Models->GetCategory(1).GetCount(), 0);
+  EXPECT_EQ(Models->GetCategory(7).GetCount(), 0);
+  // Counted before the shutdown, which would free copies that the flush had missed and so reach
+  // the same total at the end.
+  EXPECT_EQ(TDestructionCounter::Destroyed, 3);
 
   SpawnCopy("not at shutdown", 2);
   // Clears the three entries of the removals above, so that any entry found later comes from the
